The bar reader treats double quotes as ordinary characters, so a CSV whose header names or values are quoted, as many spreadsheet and database exports write them, is refused even when its data is sound. Accept fields in double quotes in both the header and the rows. A comma inside the quotes should belong to the field, and a doubled quote should stand for one quote. If a quote is not closed on its own line, or other text follows the closing quote, refuse the line and say where and in which field. Lines without quotes must read as they do today.

The cause is in splitCsvLine. It looks for the next comma, takes everything up to it, trims blanks and tabs, and pushes the result into the vector. Its own comment says that quotes have no special meaning. A quoted field therefore keeps its quote characters, and a comma between quotes still ends the field.

The header shows the effect first. With the header line "date","time","open","high","low","close","volume", where every name is quoted, the first element of names is the six characters "date" with the quotes included. The names are compared exactly, so id stays at -1 and readHeader reports unknown column '"date"'. The user sees a column name that looks right and is told that it is unknown. No bar is read, although nothing in the file is ambiguous.

Rows suffer in two ways. A value such as "101.5" reaches the number parsing with its quotes on, which probably refuses it. A value with a comma is worse, because it is cut in two. If the header has seven columns and a row gives the open as "1,234.5", the split yields eight fields, and the user reads "expected 7 fields, found 8". That message points at the shape of the row, while the real trouble is one value.

I want to solve this inside the splitter, because that is the only place that still sees the commas and the quotes together. Stripping quotes from each field afterwards would be shorter, and it would repair the header example, but it cannot rejoin a value that the comma search has already cut. Removing all quotes from the line before splitting fails for the same reason. It would also accept damaged lines in silence.

The rule for when a quote counts matters for compatibility. A quote opens a quoted field only if it is the first character of the field after blanks and tabs. Anywhere else it remains an ordinary character, so a field like 12" comes out of the splitter exactly as it does now. A line without any quote takes the branch with the old comma search and the old trimming, so the vector it produces is unchanged.

Reading the quoted text is a small job of its own, so it goes into a helper, readQuoted. It searches for the next quote, appends what lies before it, and looks at the following character. If that is a second quote, one quote is appended and the search continues. Otherwise the field is closed and the position is left just past the closing quote. If no further quote is found, the helper returns false.

After the closing quote only blanks and tabs may come before the comma or the end of the line. Anything else, as in "101"5, has no sensible reading: joining the parts would give 1015 and dropping the tail would give 101, and either would be an invented price. A reader of market data should refuse such a line, so the splitter needs a way to report a fault, which its present return type does not offer.

I therefore change splitCsvLine to return bool, fill a vector passed by reference and put the fault into a string. That matches how readHeader and next already work, with a bool result and an error text. Throwing an exception would introduce a second style of error handling here. Returning an empty vector as a signal would make next complain about the field count, which would hide the cause again.

The fault text names the field by its position, counted from 1, because a header that fails to split has no usable column names yet. Both callers put where() in front, as they do for their other errors. For the row 20240102,"930,101 the message after that prefix becomes "field 2 has no closing quote". Under the present code the same row gives three fields, the second of which starts with a stray quote.

Line breaks inside quotes are left out on purpose. Both functions read with std::getline, so a field that continues on the next line appears as a quote without an end, and it is refused with the message about the closing quote. Supporting it would mean joining lines, and the line number in an error would then no longer point at one definite line. Dates, times and prices have no use for a line break, so the refusal is the better answer.

Blanks within the quotes need a decision too. A strict CSV reader would keep them, so " 101.5" would hold a leading blank. The fields here are column names and numbers, for which such blanks carry no meaning, and unquoted fields are already trimmed. I apply the same trimming to both kinds, through one helper called trimBlanks. An empty pair of quotes then gives an empty field, just as two adjacent commas do.

Two details of order deserve attention. The byte order mark is erased from the header before the split, and that has to stay so, since otherwise the mark would stand in front of the opening quote and the first name would count as unquoted. Likewise the '\r' of a CRLF ending is dropped before any field is read. If it stayed, it would count as text after the closing quote of the last field, and every line of such a file would be refused.

In next, the split comes before the comparison with fieldCount_, so a quoting fault is reported ahead of a wrong count. That is the useful order, because the count means little once the quotes do not match. With good quotes the row holding "1,234.5" now has seven fields and passes the count. The value then goes on to number parsing with its comma, which probably refuses it and blames that column. I do not want to strip thousands separators, because a comma can also be a decimal sign.

A test should pin down a fully quoted file next to the same file without quotes and expect equal bars, once with LF and once with CRLF endings. It should also cover a mix of quoted and plain fields, blanks around and inside the quotes, and a byte order mark before a quoted first name. For refusals I would check an unclosed quote and trailing text, both in the header and in a row, and compare the field number in the message. The replay program already prints whatever readHeader puts into error, so it needs no change for the new header messages.

@@ -4,6 +4,10 @@
  * next relies on both. next delivers one bar a call and returns false at the end of the input as
  * well as on a bad row; only a bad row sets error, so a caller can tell them apart if error was
  * empty before.
+ *
+ * A field, be it a column name or a value, may stand in double quotes. A comma between the quotes
+ * belongs to the field, and "" stands for one quote. A quoted field must end on the line it began
+ * on; a line that breaks these rules is refused like any other bad line.
  */
 #include "bars_csv.h"
 
@@ -16,26 +20,66 @@
 // or, where volume1 is present too, its fields are ignored.
 enum Column { kBar, kDate, kTime, kOpen, kHigh, kLow, kClose, kVolume1, kVolume2, kVolume, kColumnCount };
 const char* const kUtf8Bom = "\xEF\xBB\xBF";
+const char* const kBlanks = " \t";
 const char* const kColumnNames[kColumnCount] = {"bar",  "date",  "time",    "open",    "high",
                                                 "low",  "close", "volume1", "volume2", "volume"};
 
-// Splits at each comma, quotes having no special meaning: "a,,b," gives four fields, the second
-// and fourth empty. The '\r' of a CRLF ending goes first, since the trimming covers only blanks
-// and tabs.
-std::vector<std::string> splitCsvLine(std::string line) {
+// Returns s without the blanks and tabs at its ends.
+std::string trimBlanks(const std::string& s) {
+  const size_t b = s.find_first_not_of(kBlanks);
+  if (b == std::string::npos) return std::string();
+  const size_t e = s.find_last_not_of(kBlanks);
+  return s.substr(b, e - b + 1);
+}
+
+// Reads the quoted text whose opening quote is at line[pos]. On success text holds what stands
+// between the quotes, each doubled quote made single, and pos is just past the closing quote.
+// Returns false if the line ends before the closing quote.
+bool readQuoted(const std::string& line, size_t& pos, std::string& text) {
+  ++pos;
+  while (true) {
+    const size_t quote = line.find('"', pos);
+    if (quote == std::string::npos) return false;
+    text.append(line, pos, quote - pos);
+    pos = quote + 1;
+    if (pos == line.size() || line[pos] != '"') return true;
+    text += '"';
+    ++pos;
+  }
+}
+
+// Splits at each comma outside quotes: the line a,,b, gives four fields, the second and fourth
+// empty. A quote opens a quoted field only as the first character after blanks and tabs; anywhere
+// else in an unquoted field it is an ordinary character. Fields are trimmed, quoted or not. The
+// '\r' of a CRLF ending goes first, since the trimming covers only blanks and tabs and nothing
+// else may follow a closing quote. On bad quoting returns false and describes it in problem.
+bool splitCsvLine(std::string line, std::vector<std::string>& fields, std::string& problem) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  std::vector<std::string> fields;
   size_t start = 0;
   while (true) {
-    const size_t comma = line.find(',', start);
-    std::string f = line.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    const size_t b = f.find_first_not_of(" \t");
-    const size_t e = f.find_last_not_of(" \t");
-    fields.push_back(b == std::string::npos ? std::string() : f.substr(b, e - b + 1));
+    std::string text;
+    size_t comma;
+    size_t pos = line.find_first_not_of(kBlanks, start);
+    if (pos != std::string::npos && line[pos] == '"') {
+      const std::string field = "field " + std::to_string(fields.size() + 1);
+      if (!readQuoted(line, pos, text)) {
+        problem = field + " has no closing quote";
+        return false;
+      }
+      comma = line.find_first_not_of(kBlanks, pos);
+      if (comma != std::string::npos && line[comma] != ',') {
+        problem = field + " has text after its closing quote";
+        return false;
+      }
+    } else {
+      comma = line.find(',', start);
+      text = line.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    }
+    fields.push_back(trimBlanks(text));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  return fields;
+  return true;
 }
 
 template <typename T>
@@ -67,14 +111,19 @@
   ++lineNumber_;
   // Left in place, the byte order mark would become part of the first name and make it unknown.
   if (line.rfind(kUtf8Bom, 0) == 0) line.erase(0, std::strlen(kUtf8Bom));
-  const auto names = splitCsvLine(line);
+  std::vector<std::string> names;
+  std::string problem;
+  if (!splitCsvLine(line, names, problem)) {
+    error = where() + problem;
+    return false;
+  }
   bool seen[kColumnCount] = {};
   for (const auto& name : names) {
     int id = -1;
     for (int c = 0; c < kColumnCount; ++c)
       if (name == kColumnNames[c]) id = c;
-    // Names must match exactly, case included; a comma at the end of the header makes an empty
-    // name, which is refused here.
+    // Names, their quotes already removed, must match exactly, case included; a comma at the end
+    // of the header or an empty pair of quotes makes an empty name, which is refused here.
     if (id < 0) {
       error = where() + "unknown column '" + name + "' (known: bar, date, time, open, high, low, close, volume1, volume2, volume)";
       return false;
@@ -115,7 +164,13 @@
     ++lineNumber_;
     // Blank lines are skipped but already counted, so reported line numbers match the file.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    const auto fields = splitCsvLine(line);
+    std::vector<std::string> fields;
+    std::string problem;
+    // Checked before the field count, which means little when the quotes do not match.
+    if (!splitCsvLine(line, fields, problem)) {
+      error = where() + problem;
+      return false;
+    }
     if (fields.size() != fieldCount_) {
       error = where() + "expected " + std::to_string(fieldCount_) + " fields, found " + std::to_string(fields.size());
       return false;
